The settings value tests check the kind, data pointer, name and size only on newly built values. For the three list kinds this proves little: an empty list would usually give a null pointer and size 0 even if it wrongly exposed its elements. Code that stores values generically relies on these answers when a value has content. The tests should also cover every kind in the table once it is filled, confirm that pointer and size describe a longer text completely, and confirm that a recent scan entry keeps its content and place when appended.

The table test builds one value of each kind through `make` and checks four things: `GetKind`, whether `GetData` is null, `GetValueName` and `GetSize`. The values are brand new when these checks run. Texts are empty, lists have no elements, the map has no names, and the number and the colours are zero. Nothing in that loop ever puts content into a value.

That matters most where `hasData` is false. The contract is that lists, the map and the colours give a null pointer and size 0 so that a caller can't store them as one block. This has to hold when there is something to store, and an empty value is the case in which a mistake is hardest to see.

Take the `utf8 list` row. Suppose `GetData` returned `m_value.data()` and `GetSize` returned `m_value.size()`. For an empty vector the size is 0, and the pointer is null in the usual standard libraries, although the standard doesn't promise it. The present checks compare false with false and 0 with 0, so they would pass. After one `Add("abc")` the same faulty methods would give a non-null pointer and size 1, and both checks would fail. The real class returns `nullptr` and 0 unconditionally, so it passes in both states.

The wide list and the vector have the same weakness, since both keep their elements in a `std::vector`. The colours are less exposed, because a four-element array has a non-null address even when all its numbers are zero. The map has no block to point at, but its size could wrongly follow the number of names. I fill all eight rows anyway, because one rule for the whole table is easier to follow than a list of exceptions.

I add a `fill` function to `ValueCase` next to `make`, plus a `filledSize`. Each `fill` takes the base reference and casts it to the type that the same row has just built, so `static_cast` is safe as long as the two functions in a row name the same class. The alternative is a second factory that returns a value already filled, but that would repeat every constructor call and its keys. It would also lose something useful: filling the same object shows that its answers remain right while it changes.

Kind, null or non-null pointer and name must not depend on content, so they need no second expectation. Only the size may differ, and then only for texts: "abc" gives 4 where the empty text gives 1, for both UTF-8 and wide text. The number stays at 8, and the five structured rows stay at 0. Writing both sizes in each row makes that visible in the table.

The four checks now run twice, so I move them into a helper, `ExpectReport`, that receives the expected size. A failure inside the helper points at the helper's line, which on its own would not say which state was wrong. The existing trace with the case name still applies, and I add a second trace, "filled", before the second call. A failure without that word therefore belongs to the new value.

The texts need one more step. The storage test uses an empty text and a single é, and both are short enough to sit inside the string object in common library implementations. A text of 100 characters normally needs separate storage, so the address that `GetData` gives has to be taken from the string as it now is. An implementation that remembered the address from construction could pass for é and go wrong here.

`EXPECT_STREQ` reads only up to the first terminator and ignores the size, so pointer and size are checked separately today. A generic store operation probably uses them together. I therefore copy exactly `GetSize()` characters from `GetData()` and compare the result with 100 characters followed by a terminator. With the present classes the size is 101 and the last copied character is zero. I use `ASSERT_EQ` for the size first, because an oversized answer would otherwise make the test itself read beyond the text.

I do this for both string forms. The UTF-8 and the wide class each have their own `GetData` and `GetSize`, so one passing says nothing about the other. For the plain letter x both give 101, whereas é gives 3 bytes in one and 2 characters in the other. The é checks stay as they are, since they pin down the unit in which each class counts.

The list test has a similar thin spot. For `scans` it adds the same entry twice and then checks only that the count is 2. That rules out merging, but not a lost number or a sorted insertion. I keep the count and append `{"a", 1}`, whose text and number both sort before those of the earlier entries. The count must become 3, and `back()` must equal that entry. The defaulted `operator==` compares text and number together, so one check covers the content as well as the position.

No production code has to change, because `PrefsValue.h` already defines these results: the structured kinds return constants, the texts add 1 to their length, and `CPrefsVector::Add` calls `push_back`. The values are still built directly, and I call neither `Load` nor `Save`, so no settings store is involved. The comment above `ValueCase` describes what the table does, so it has to mention the filled state too. The existing checks all remain, and the new ones add the state in which the contract has practical weight.

@@ -13,15 +13,18 @@
 
 // Checks what a settings value offers to code that stores it without knowing its type: a kind
 // number, a pointer to its data, a value name and a size. One table runs the same four calls over
-// numbers, texts, lists, a map and colours. The later tests write to a value's member and read it
-// back through the data pointer, then fill the lists to see how they grow. The values are built
-// directly and no store is opened.
+// numbers, texts, lists, a map and colours, first new and then filled. The later tests write to a
+// value's member and read it back through the data pointer, then fill the lists to see how they
+// grow. The values are built directly and no store is opened.
 struct ValueCase
 {
     const char* name;
     // A factory rather than an object, so that one table can cover unrelated derived types through
     // their common base; the value is built inside the traced loop turn.
     std::function<std::unique_ptr<CPrefsValue>()> make;
+    // Puts content into the value that make built; it casts to the type that make names. An empty
+    // list could pass for one without data by accident, a filled one can't.
+    std::function<void(CPrefsValue&)> fill;
     int kind;
     // False for the lists, the map and the colours: they hand out a null pointer with size 0, so a
     // caller can't store them as one block.
@@ -30,34 +33,50 @@
     // 8 is the width of the 64-bit number in bytes. Texts count characters with the terminator, so
     // a new, empty text already has size 1.
     size_t size;
+    // The size after fill: only the texts grow.
+    size_t filledSize;
 };
+
+// The four calls. The size is passed in, because it is the only answer that content may change.
+void ExpectReport(CPrefsValue& value, const ValueCase& c, size_t size)
+{
+    EXPECT_EQ(value.GetKind(), c.kind);
+    EXPECT_EQ(value.GetData() != nullptr, c.hasData);
+    EXPECT_STREQ(value.GetValueName(), c.valueName);
+    EXPECT_EQ(value.GetSize(), size);
+}
 
 } // namespace
 
 TEST(PrefsValue, EachKindReportsItsKindDataNameAndSize)
 {
     const ValueCase cases[] = {
-        {"long", [] { return std::make_unique<CPrefsLong>(L"PageTimeout"); }, 2, true, L"PageTimeout", 8},
-        {"utf8", [] { return std::make_unique<CPrefsUtfStr>(L"LastWrite"); }, 1, true, L"LastWrite", 1},
-        {"wide", [] { return std::make_unique<CPrefsOsStr>(L"HomePage"); }, 1, true, L"HomePage", 1},
-        {"utf8 list", [] { return std::make_unique<CPrefsUtfStrList>(L"Blocked URL List", L"Url%d"); }, 1,
-         false, L"Url%d", 0},
-        {"wide list", [] { return std::make_unique<CPrefsOsStrList>(L"Tool Paths", L"Tool%d"); }, 1, false,
-         L"Tool%d", 0},
-        {"vector", [] { return std::make_unique<CPrefsVector>(L"RecentScans", L"Url%d"); }, 2, false,
-         L"Url%d", 0},
-        {"map", [] { return std::make_unique<CPrefsLongMap>(L"Rule States"); }, 2, false, L"", 0},
-        {"colours", [] { return std::make_unique<CPrefsColors>(L"CustomColors", L"Color%d-%d"); }, 2, false,
-         L"Color%d-%d", 0},
+        {"long", [] { return std::make_unique<CPrefsLong>(L"PageTimeout"); },
+         [](CPrefsValue& v) { static_cast<CPrefsLong&>(v).m_value = 30; }, 2, true, L"PageTimeout", 8, 8},
+        {"utf8", [] { return std::make_unique<CPrefsUtfStr>(L"LastWrite"); },
+         [](CPrefsValue& v) { static_cast<CPrefsUtfStr&>(v).m_value = "abc"; }, 1, true, L"LastWrite", 1, 4},
+        {"wide", [] { return std::make_unique<CPrefsOsStr>(L"HomePage"); },
+         [](CPrefsValue& v) { static_cast<CPrefsOsStr&>(v).m_value = L"abc"; }, 1, true, L"HomePage", 1, 4},
+        {"utf8 list", [] { return std::make_unique<CPrefsUtfStrList>(L"Blocked URL List", L"Url%d"); },
+         [](CPrefsValue& v) { static_cast<CPrefsUtfStrList&>(v).Add("abc"); }, 1, false, L"Url%d", 0, 0},
+        {"wide list", [] { return std::make_unique<CPrefsOsStrList>(L"Tool Paths", L"Tool%d"); },
+         [](CPrefsValue& v) { static_cast<CPrefsOsStrList&>(v).Add(L"abc"); }, 1, false, L"Tool%d", 0, 0},
+        {"vector", [] { return std::make_unique<CPrefsVector>(L"RecentScans", L"Url%d"); },
+         [](CPrefsValue& v) { static_cast<CPrefsVector&>(v).Add({"abc", 4}); }, 2, false, L"Url%d", 0, 0},
+        {"map", [] { return std::make_unique<CPrefsLongMap>(L"Rule States"); },
+         [](CPrefsValue& v) { static_cast<CPrefsLongMap&>(v).m_value["abc"] = 1; }, 2, false, L"", 0, 0},
+        {"colours", [] { return std::make_unique<CPrefsColors>(L"CustomColors", L"Color%d-%d"); },
+         [](CPrefsValue& v) { static_cast<CPrefsColors&>(v).m_value[0][0] = 0xFF; }, 2, false,
+         L"Color%d-%d", 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto value = c.make();
-        EXPECT_EQ(value->GetKind(), c.kind);
-        EXPECT_EQ(value->GetData() != nullptr, c.hasData);
-        EXPECT_STREQ(value->GetValueName(), c.valueName);
-        EXPECT_EQ(value->GetSize(), c.size);
+        ExpectReport(*value, c, c.size);
+        c.fill(*value);
+        SCOPED_TRACE("filled");
+        ExpectReport(*value, c, c.filledSize);
     }
 }
 
@@ -77,12 +96,22 @@
     utf8.m_value = "\xC3\xA9";
     EXPECT_EQ(utf8.GetSize(), 3u);
     EXPECT_STREQ(static_cast<const char*>(utf8.GetData()), "\xC3\xA9");
+    // A longer text may move to other storage. Pointer and size together must still cover all of it
+    // and the terminator.
+    utf8.m_value.assign(100, 'x');
+    ASSERT_EQ(utf8.GetSize(), 101u);
+    EXPECT_EQ(utfstring(static_cast<const char*>(utf8.GetData()), utf8.GetSize()),
+              utfstring(100, 'x') + '\0');
 
     CPrefsOsStr wide(L"HomePage");
     EXPECT_STREQ(static_cast<const wchar_t*>(wide.GetData()), L"");
     wide.m_value = L"\u00E9";
     EXPECT_EQ(wide.GetSize(), 2u);
     EXPECT_STREQ(static_cast<const wchar_t*>(wide.GetData()), L"\u00E9");
+    wide.m_value.assign(100, L'x');
+    ASSERT_EQ(wide.GetSize(), 101u);
+    EXPECT_EQ(OsString(static_cast<const wchar_t*>(wide.GetData()), wide.GetSize()),
+              OsString(100, L'x') + L'\0');
 }
 
 TEST(PrefsValue, ListsAppendWithoutReorderingOrMerging)
@@ -109,6 +138,10 @@
     scans.Add({"http://a/", 4});
     scans.Add({"http://a/", 4});
     EXPECT_EQ(scans.m_value.size(), 2u);
+    // Sorts before the others by text and by number, and still goes last.
+    scans.Add({"a", 1});
+    EXPECT_EQ(scans.m_value.size(), 3u);
+    EXPECT_EQ(scans.m_value.back(), (CPrefsVectorEntry{"a", 1}));
 
     // New values start empty or zero.
     CPrefsColors colours(L"CustomColors", L"Color%d-%d");
